The command list of the simulated instrument disagrees with how it handles frames shorter than 4 bytes. Such a frame is taken as code 0, yet commands() reports a number built from the bytes that came, possibly a real command. It should report 0, so tests can trust it.

The command code of a frame is decoded twice, by two different rules. receive builds the code only when the frame pointer is set and length is at least 4; otherwise code stays 0. commands() goes back over m_frames and combines however many bytes each frame has, up to 4. For a full frame the two agree. For a frame of 1 to 3 bytes, commands() can name a command that the instrument never acted on.

Take a one-byte frame holding 0x02. receive handles it as code 0, the unknown code, but commands() lists it as 2, which is CMD_GET_MODEL. A two-byte frame 04 01 is again code 0 in receive, while commands() lists 260. With the new lines both frames are listed as 0. A full frame 04 00 00 00 still gives 4 in both places. Several tests compare commands() with an exact list of codes, so a host that truncates its frame could pass such a check although the instrument did not recognise the command.

I could add a size check to the loop in commands(), but that would keep two copies of one rule, and having two copies is how they came to differ. Storing the code next to each logged frame would also work, but it needs another member only to hold something the frame already determines. A small file-local function that both receive and commands() call is enough, and it leaves the class declaration alone. It takes the length as size_t, so the uint32_t length of receive and the size of a QByteArray both fit.

An empty frame yields 0 before and after, as does a null pointer passed to receive. Short frames still get an entry in the list, so its positions keep matching the logged frames. A test should send frames of one and three bytes with a non-zero first byte, then a full command, and expect 0, 0 and the real code from commands().

@@ -19,11 +19,20 @@
     return when.command == code && when.occurrence == occurrence;
 }
 
+namespace {
+
+// The little-endian code at the start of a frame; 0 when the frame is too short to hold one.
+uint32_t commandCode(const uint8_t* frame, size_t length) {
+    if (!frame || length < 4)
+        return 0;
+    return uint32_t(frame[0]) | uint32_t(frame[1]) << 8 | uint32_t(frame[2]) << 16 |
+           uint32_t(frame[3]) << 24;
+}
+
+} // namespace
+
 SimulatedInstrument::Answer SimulatedInstrument::receive(const uint8_t* frame, uint32_t length) {
-    uint32_t code = 0;
-    if (frame && length >= 4)
-        code = uint32_t(frame[0]) | uint32_t(frame[1]) << 8 | uint32_t(frame[2]) << 16 |
-               uint32_t(frame[3]) << 24;
+    const uint32_t code = commandCode(frame, length);
     std::lock_guard lock(m_mutex);
     Answer answer;
     if (!m_attached) {
@@ -106,12 +115,9 @@
 std::vector<uint32_t> SimulatedInstrument::commands() const {
     std::lock_guard lock(m_mutex);
     std::vector<uint32_t> codes;
-    for (const QByteArray& f : m_frames) {
-        uint32_t code = 0;
-        for (int i = 0; i < 4 && i < f.size(); ++i)
-            code |= uint32_t(uint8_t(f[i])) << (8 * i);
-        codes.push_back(code);
-    }
+    for (const QByteArray& f : m_frames)
+        codes.push_back(commandCode(reinterpret_cast<const uint8_t*>(f.constData()),
+                                    size_t(f.size())));
     return codes;
 }
 
